The number fuzz target says that it runs every number and hexadecimal token reader, but several readers declared in konumtext.h are never called with an end pointer, and colour text is not tried at all. The writers have a similar gap: 32-bit and unsigned 64-bit integers, the integer and byte-size writers that take no capacity, four-character codes and colours get no input from the text. Please cover these readers and writers with the same strict end-pointer and buffer checks, so that an overrun in them shows up in fuzzing instead of in a program that uses the library.

The comment above LLVMFuzzerTestOneInput promises that every number and hexadecimal token reader runs on the text, and the list of calls does not keep that promise. KoTextToDWordLongToken is called, but its form with default, minimum and maximum is not. For LONG the list has the plain reader only, and for LONGLONG it has the Ex form only. KoHexToDWordToken lacks its Ex form, and KoHexToDWordLongTokenEx lacks its plain form. KoTextToLongLongToken does run further down, but with a null end pointer, so nobody checks where it stops.

The colour readers are in the same header and parse the same kind of typed text, so they belong in this list too. They probably have more branches than the integer readers, because the writers alone know three notations: "RGB(r,g,b)", "#rrggbb" and "0x%08x". For an input text of "#ff8000", the only readers that the present lines send it through are number and hexadecimal readers. With the new lines, KoTextToColorrefToken and KoTextToColorrefTokenEx read it as well, and each must leave end inside the text or on its terminator.

On the writing side, the numbers read from the text reach KoDoubleToTextN, KoLongLongToTextN and KoFormatFileSize. The LONG, DWORD and ULONGLONG writers get nothing there. I read the four integer values once, name them, and pass them to all the integer writers. That also lets the two existing LONGLONG calls use signed64 instead of parsing the text again inside each lambda. The value, the capacity and the control & 16 argument of those two calls stay as they are.

The writers without a capacity need a different check. The header asks for a destination of at least 64 characters, so the useful buffer is one of exactly 64 units, where a write one unit past the documented room is outside the allocation. Passing them the small capacity would break their contract and report faults that are not theirs. KoFourCCToString has its own documented minimum of 5, so it gets exactly 5. It answers an HRESULT and not a length, so its lambda returns 0 either way and only the memory accesses count.

Take the text "9223372036854775807" as an example. Today KoLongLongToTextN writes that value into a buffer of the chosen capacity, and KoLongLongToText never sees it. Under the new lines KoLongLongToText gets it with 64 units of room. It has 19 digits, so even a one-unit separator between all of them gives 37 units, well inside 64. The same text makes KoTextToLongToken saturate at 2147483647, according to the header, and that value goes to KoLongToTextN and KoLongToText.

The colour writers do take a capacity, but the header does not say that they accept a null destination, and Bounded passes null when the capacity is 0. I therefore give them capacity + 1, which keeps the destination real and still leaves buffers too short for the text. For KoColorrefToTextEx I use the stored length only when the result is S_OK. On failure, that field could just as well hold the length that was needed, and the header does not settle it. Its colour is hex32, which can exceed 0xFFFFFF and so reach the "0x%08x" fallback in styles 0 and 1.

I keep the checks to what the header and Bounded establish. It is tempting to demand that a colour survives a round trip, or that KoTextToColorref equals its token form, but nothing in the declarations promises either. The end check also has a limit: all readers share one end variable, so it proves that the position is valid, not that the latest reader stored it. KoDoubleToText stays out of the 64-unit group, because a very large double has far more than 64 digits and I would first have to check how it handles that.

The two descriptive comments have to follow the code. The first line of the file should mention colours, sizes and the writers, and the function comment should name the colour readers, the extra unit for colours and the writers that get their documented room. The target itself is the test here, so what matters is that these calls keep running on every input that reaches them. Existing corpus inputs remain usable, since the new calls draw on the same text and control byte.

@@ -1,13 +1,15 @@
-// Number and hexadecimal readers, re-formatters and name fix-ups on any text.
+// Number, hexadecimal and colour readers, re-formatters and name fix-ups on any text, and the
+// number, size and colour writers on what the readers make of it.
 #include "../harness.h"
 #include "kokernel/konumtext.h"
 #include "text/locale_settings.h"
 
 // Applies locale choices from the first input byte globally, reads the rest as a terminated UTF-16
-// text, and runs every number and hexadecimal token reader on it, requiring each end pointer to
-// stay inside the text or on its terminator. Each formatter and name writer then gets an
-// exact-size buffer of one small capacity through Bounded, and the whitespace stripper runs on a
-// copy.
+// text, and runs every number, hexadecimal and colour token reader on it, requiring each end
+// pointer to stay inside the text or on its terminator. Each formatter and name writer then gets
+// an exact-size buffer of one small capacity (one unit more for colours) through Bounded, the
+// integer and byte-size writers without a capacity get exactly the room that their header asks
+// for, and the whitespace stripper runs on a copy.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 2) return 0;
   // The first byte picks the locale and a capacity; the rest is the text.
@@ -34,10 +36,17 @@
   KoTextToDWordToken(t.c_str(), &end), Require(t.Holds(end));
   KoTextToDWordTokenEx(t.c_str(), 1, 0, 100, &end), Require(t.Holds(end));
   KoTextToDWordLongToken(t.c_str(), &end), Require(t.Holds(end));
+  KoTextToDWordLongTokenEx(t.c_str(), 1, 0, 100, &end), Require(t.Holds(end));
   KoTextToLongToken(t.c_str(), &end), Require(t.Holds(end));
+  KoTextToLongTokenEx(t.c_str(), 1, -5, 5, &end), Require(t.Holds(end));
+  KoTextToLongLongToken(t.c_str(), &end), Require(t.Holds(end));
   KoTextToLongLongTokenEx(t.c_str(), 1, -5, 5, &end), Require(t.Holds(end));
   KoHexToDWordToken(t.c_str(), &end), Require(t.Holds(end));
+  KoHexToDWordTokenEx(t.c_str(), 1, 0, 100, &end), Require(t.Holds(end));
+  KoHexToDWordLongToken(t.c_str(), &end), Require(t.Holds(end));
   KoHexToDWordLongTokenEx(t.c_str(), 1, 0, 100, &end), Require(t.Holds(end));
+  KoTextToColorrefToken(t.c_str(), &end), Require(t.Holds(end));
+  KoTextToColorrefTokenEx(t.c_str(), KO_COLORREF_NONE, &end), Require(t.Holds(end));
   KoTextToDoubleToken(t.c_str(), &end, TRUE), Require(t.Holds(end));
   KoTextToDoubleTokenEx(t.c_str(), 1, -1e9, 1e9, &end, FALSE), Require(t.Holds(end));
 
@@ -56,11 +65,31 @@
   // Numbers read from the text feed the writers too.
   const double v = KoTextToDoubleToken(t.c_str(), nullptr, FALSE);
   Bounded(capacity, [&](KOCHAR *d, int c) { return KoDoubleToTextN(d, c, v, control & 15, control & 16); });
-  Bounded(capacity, [&](KOCHAR *d, int c) {
-    return KoLongLongToTextN(KoTextToLongLongToken(t.c_str(), nullptr), d, c, control & 16);
-  });
-  Bounded(capacity, [&](KOCHAR *d, int c) {
-    return KoFormatFileSize(KoTextToLongLongToken(t.c_str(), nullptr), d, c, control & 16);
+  const LONG signed32 = KoTextToLongToken(t.c_str(), nullptr);
+  const DWORD hex32 = KoHexToDWordToken(t.c_str(), nullptr);
+  const LONGLONG signed64 = KoTextToLongLongToken(t.c_str(), nullptr);
+  const ULONGLONG unsigned64 = KoTextToDWordLongToken(t.c_str(), nullptr);
+  Bounded(capacity, [&](KOCHAR *d, int c) { return KoLongToTextN(signed32, d, c, control & 16); });
+  Bounded(capacity, [&](KOCHAR *d, int c) { return KoDWordToTextN(hex32, d, c, control & 16); });
+  Bounded(capacity, [&](KOCHAR *d, int c) { return KoLongLongToTextN(signed64, d, c, control & 16); });
+  Bounded(capacity, [&](KOCHAR *d, int c) { return KoDWordLongToTextN(unsigned64, d, c, control & 16); });
+  Bounded(capacity, [&](KOCHAR *d, int c) { return KoFormatFileSize(signed64, d, c, control & 16); });
+  // Writers without a capacity get exactly the 64 units that konumtext.h asks for.
+  Bounded(64, [&](KOCHAR *d, int) { return KoLongToText(signed32, d, control & 16); });
+  Bounded(64, [&](KOCHAR *d, int) { return KoDWordToText(hex32, d, control & 16); });
+  Bounded(64, [&](KOCHAR *d, int) { return KoLongLongToText(signed64, d, control & 16); });
+  Bounded(64, [&](KOCHAR *d, int) { return KoDWordLongToText(unsigned64, d, control & 16); });
+  Bounded(64, [&](KOCHAR *d, int) { return KoGetByteSizeText(signed64, d); });
+  Bounded(64, [&](KOCHAR *d, int) { return KoGetByteSizeTextWithSpace(signed64, d); });
+  Bounded(64, [&](KOCHAR *d, int) { return KoGetByteSizeText2(signed64, d); });
+  // 5 units are the documented minimum; the answer is a result code, so it is always 0 here.
+  Bounded(5, [&](KOCHAR *d, int) { return KoFourCCToString(hex32, d) ? 0 : 0; });
+  // Styles 0 to 3; the extra unit keeps the destination of the colour writers non-null.
+  const DWORD style = control & 3;
+  Bounded(capacity + 1, [&](KOCHAR *d, int c) { return KoColorrefToText(d, c, KoTextToColorref(t.c_str()), style); });
+  Bounded(capacity + 1, [&](KOCHAR *d, int c) {
+    DWORD length = 0;
+    return KoColorrefToTextEx(d, c, &length, hex32, style) == S_OK ? static_cast<int>(length) : 0;
   });
   // In-place stripping works on a copy so the text above stays unchanged.
   std::vector<KOCHAR> copy(t.storage);
